In the "Modify Sector and Network" dialog, a redraw can highlight a unit that the model does not hold as selected, so the next sector or network pick misses the row the user sees marked. The sector box also opens on 1 with nothing selected, and a pick made with no selection stays on display.

Redraws on the wizard pages and in this dialog should update the rows already there and leave the user's selection in the dialog alone. The dialog's boxes should show what the selected units share. The sector configuration list should show current names even when its length is unchanged.

The root of the trouble is how `FillTable` redraws. It records the current row and the selected rows, calls `clear()`, creates twelve new items and then tries to put the current row and the selection back. The restoring is not exact. When a current row exists but nothing is selected, it calls the one-argument `setCurrentItem`, and the comment above that branch says that this also selects the current row. A redraw therefore turns "nothing selected" into "one row selected".

In the sector and network dialog this matters, because the list allows extended selection and the model learns the selected rows only through `itemSelectionChanged`. `FillTable` holds a `QSignalBlocker` on the list while it restores, so the extra selection is never passed to `SelectRows`. The list and the model then disagree about which rows the next pick applies to.

Take a concrete case. The user clicks RVx 5 and then Ctrl-clicks it again, which deselects it but leaves it current. The handler sends an empty set to the model. The user now picks sector 3. `ChooseSector(3)` probably changes nothing, since no rows are selected, and then `Show` runs `FillTable` with `current` equal to 4 and `selected` empty. RVx 5 comes back highlighted, the model still holds the empty set, and a second pick has no more effect than the first although a row looks selected. With the new code the row items survive the redraw, nothing touches the selection, and RVx 5 stays unselected on screen just as it is in the model.

The same state can probably arise without Ctrl. As far as I know, a Qt item view that receives focus without a current item makes the first row current without selecting it. Someone who tabs into the list and then goes straight to the sector box would meet the same mismatch on RVx 1.

The boxes have a related fault. The constructor adds twelve sectors to `m_sector` and never resets its index, and a `QComboBox` that gets its first item makes that item current. The sector box therefore opens at index 0 and shows "1", while the network box beside it is deliberately left blank because no rows are selected. In addition, the boxes are set from the model only in the selection handler, so a pick made with no selection stays on display after `Show` as if some unit had that value.

I considered the smallest repair, which is to pass `NoUpdate` in both branches of `FillTable`. That would cure the stray highlight, but the function would still destroy every item and rebuild the view state by hand, and anything it forgot to restore would be lost. The anchor of a Shift selection is probably one such thing, because the view ties it to a model index that does not survive `clear()`. If the items stay, there is nothing to restore, so I prefer to update the rows in place.

The core is a file-local function, `ShowRows`, that takes a list, the row texts and the first centred column. It deletes surplus rows from the end, creates missing ones, and writes only those cells whose text differs. Alignment is set only when an item is created, because the item then persists. `FillTable` keeps its signature, which the header declares, and becomes a conversion from `CTableVector` to row texts followed by a call to `ShowRows` with 1 as the first centred column. Column 0 therefore stays left-aligned and the later ones stay centred, as now.

Some pages do need the redraw to move the current row, because their controller decides which row that is. Those lists should end up with that row both current and selected, and with in-place rows I cannot rely on `setCurrentItem` alone. If the row is already current, Qt may return early and leave it unselected. `SetCurrentRow` therefore checks the item afterwards and, if it is not selected, clears the selection and selects it explicitly. For a row outside the list the item is null, so no row is current and the selection is cleared.

The positions pages use this through `ShowTable`. At present it relies on `FillTable` restoring the old current row and then moves to `position - 1` under a second blocker. In the new form the second step is `SetCurrentRow`, which carries its own blocker, so `PositionChosen` still does not run during a redraw. A position of 0 still leads to row -1 and no current row.

The antenna page has its own copy of the clear-and-rebuild approach in its `Show`, so it should go through the same two functions. Its five texts per row stay in the same order, and passing 4 as the first centred column centres the Sector column only, as today. The comment on its Set handler speaks of rebuilding the page, so it needs to say redrawing instead.

The sector configuration page has a weakness of its own. It fills `m_configurations` only when the item count differs from `Rows().size()`. If a name changes and the count does not, the list goes on showing the old name. With `ShowRows` the names are compared on each redraw, and unchanged cells are left alone, so the special case on the count is no longer needed. This redraw also runs inside the list's own `currentItemChanged` handler, which is another reason to keep the items and to hold the blocker in both helpers.

For the dialog's boxes I put the rule into `ShowShared`: sector n is shown at index n - 1, no shared sector gives index -1, and the network is looked up with `findData`. The selection handler and `Show` both call it. On opening, `SharedSector()` is -1 because nothing is selected, so the sector box now starts blank instead of on 1. After a pick with no selection both boxes go blank again. After a pick for selected rows they show what the model reports for those rows, which should be the value just picked.

The dialog's `Show` also writes column 0 twice: first whatever the table holds, then the "RVx" label. With in-place rows that could mean changing the text and changing it back on each redraw. I prefer to put the labels into a copy of the table first and fill the list once. The visible labels stay "RVx 1" to "RVx 12", and `m_result` is still set last.

A test should open the dialog and expect `SectorBox()->currentIndex()` to be -1. It should make a row current with `NoUpdate`, emit `activated` on the sector box, and expect `List()->selectedItems()` to be empty and the box to be blank. A second case should select rows 2 and 5, pick a sector, and expect both rows to stay selected and their item pointers to be unchanged. On a positions page, pressing Set should leave the controller's position both current and selected.

@@ -2,9 +2,10 @@
  * Qt views for the New-way wizard pages and the sector and network dialog. Each view owns a
  * controller or model, passes each user action to it and then redraws itself from that object's
  * state through Show, ShowTable or ShowChoices. Every refill runs under a QSignalBlocker, so a
- * redraw does not feed itself back into the model as a fresh user choice. FillTable rebuilds a
- * twelve-row list while keeping its current row and selection. The positions pages share one
- * layout, and their subclasses supply only what happens on a row change and on Set.
+ * redraw does not feed itself back into the model as a fresh user choice. Lists are redrawn in
+ * place: ShowRows changes the texts of the rows already there, so their items, the current row and
+ * the selection survive. The positions pages share one layout, and their subclasses supply only
+ * what happens on a row change and on Set.
  */
 #include "wizard/WizardNewWidgets.h"
 
@@ -20,50 +21,70 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/wizard/WizardSheetModel.h"
 
-// Reads table.cells[row][c] for rows 0 to 11 and columns 0 to columns-1, so the table must hold at
-// least that many rows and cells. Column 0 stays left-aligned and every later column is centred.
-void FillTable(QTreeWidget* list, const CTableVector& table, int columns) {
-    // Taken before clear(), which drops the current item. The value is -1 when the list has no
-    // current row.
-    const int current = list->currentIndex().row();
-    // The rows stay selected as they were: the next choice applies to them all, so the list
-    // must go on showing them all.
-    std::set<int> selected;
-    for (QTreeWidgetItem* item : list->selectedItems()) {
-        selected.insert(list->indexOfTopLevelItem(item));
-    }
-    // Without the blocker, clear() and the re-selection below would emit itemSelectionChanged and
-    // currentItemChanged, and the dialog's handler would hand the model an empty or partial set of
-    // rows.
+namespace {
+
+// Makes the list show exactly `rows`, one QStringList per row. Rows already there keep their items
+// and with them the current row and the selection. Columns from `firstCentred` on are centred.
+void ShowRows(QTreeWidget* list, const std::vector<QStringList>& rows, int firstCentred) {
     const QSignalBlocker block(list);
-    list->clear();
-    for (int row = 0; row < 12; ++row) {
-        auto* item = new QTreeWidgetItem(list);
-        for (int c = 0; c < columns; ++c) {
-            item->setText(c, Q(table.cells[row][c]));
-            if (c > 0) {
+    const int count = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > count) {
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    }
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool added = item == nullptr;
+        if (added) {
+            item = new QTreeWidgetItem(list);
+        }
+        const QStringList& texts = rows[row];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+            if (item->text(c) != texts[c]) {
+                item->setText(c, texts[c]);
+            }
+            if (added && c >= firstCentred) {
                 item->setTextAlignment(c, Qt::AlignCenter);
             }
         }
     }
-    // With no rows selected, setCurrentItem also selects the current row. With a selection,
-    // NoUpdate moves only the focus marker. For example, with rows 2 and 5 selected and row 5
-    // current, row 5 regains focus and the loop then reselects rows 2 and 5 rather than row 5
-    // alone.
-    if (current >= 0 && selected.empty()) {
-        list->setCurrentItem(list->topLevelItem(current));
-    } else if (current >= 0) {
-        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
-    }
-    for (int row : selected) {
-        // topLevelItem returns null for a row the rebuilt list lacks, so such a row is skipped.
-        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-            item->setSelected(true);
+}
+
+// Makes the row current and the only one selected, without telling the page. A row outside the
+// list leaves no row current and none selected.
+void SetCurrentRow(QTreeWidget* list, int row) {
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // A row that was current already may still be unselected, so the selection is checked apart.
+    if (item && item->isSelected()) {
+        return;
+    }
+    list->clearSelection();
+    if (item) {
+        item->setSelected(true);
+    }
+}
+
+} // namespace
+
+// Shows the table's twelve rows with columns 0 to columns-1, so each row must hold at least that
+// many cells. Column 0 stays left-aligned and every later column is centred. The current row and
+// the selection are left as the user made them.
+void FillTable(QTreeWidget* list, const CTableVector& table, int columns) {
+    std::vector<QStringList> rows;
+    for (const auto& cells : table.cells) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            texts << Q(cells[c]);
         }
-    }
+        rows.push_back(texts);
+    }
+    ShowRows(list, rows, 1);
 }
 
 namespace {
@@ -77,6 +98,17 @@
         combo->addItem(Q(e.text), e.value);
     }
     combo->setCurrentIndex(selected);
+}
+
+// Sets the dialog's boxes to what the selected rows have in common. A SharedSector() of 0 or less
+// blanks the sector box, and findData gives -1, which blanks the network box, when the shared
+// network is not among the items. The blockers keep this from looking like a user's pick.
+void ShowShared(const CSectorAndNetworkModel& model, QComboBox* sector, QComboBox* network) {
+    const QSignalBlocker a(sector);
+    const QSignalBlocker b(network);
+    // Sector 4, for example, shows at index 3.
+    sector->setCurrentIndex(model.SharedSector() > 0 ? model.SharedSector() - 1 : -1);
+    network->setCurrentIndex(network->findData(model.SharedNetwork()));
 }
 
 } // namespace
@@ -98,8 +130,8 @@
     listLabel->setBuddy(m_list);
     auto* sectorLabel = new QLabel(QStringLiteral("&Sector:"), this);
     m_sector = new QComboBox(this);
-    // Index 0 to 11 holds sectors 1 to 12, so index = sector - 1. The selection handler and the
-    // sector handler both rely on this offset.
+    // Index 0 to 11 holds sectors 1 to 12, so index = sector - 1. ShowShared and the sector
+    // handler both rely on this offset.
     for (int s = 1; s <= 12; ++s) {
         m_sector->addItem(QString::number(s), s);
     }
@@ -133,15 +165,7 @@
             rows.insert(m_list->indexOfTopLevelItem(item) + 1);
         }
         m_model.SelectRows(rows);
-        // No signal leaves the boxes while they are being set from the model, so only a user's
-        // pick reaches ChooseSector or ChooseNetwork.
-        const QSignalBlocker a(m_sector);
-        const QSignalBlocker b(m_network);
-        // A SharedSector() of 0 or less blanks the box with index -1. Sector 4, for example, shows
-        // at index 3.
-        m_sector->setCurrentIndex(m_model.SharedSector() > 0 ? m_model.SharedSector() - 1 : -1);
-        // findData gives -1 when the shared network is not among the items, which blanks the box.
-        m_network->setCurrentIndex(m_network->findData(m_model.SharedNetwork()));
+        ShowShared(m_model, m_sector, m_network);
     });
     // activated fires only on a user's choice, never on setCurrentIndex. The index is turned back
     // into a sector number (index 3 gives sector 4), and Show redraws the rows while FillTable
@@ -155,19 +179,22 @@
         m_model.ChooseNetwork(m_network->itemData(index).toInt());
         Show();
     });
-    // The first Show creates the twelve items, and both the relabelling in Show and the selection
-    // handler depend on them.
+    // The first Show creates the twelve items and blanks both boxes, since no rows are selected
+    // yet.
     Show();
     resize(460, 420);
 }
 
 void CSectorAndNetworkDlg::Show() {
-    // Show assumes FillTable has just created twelve items. Column 0 is then overwritten with "RVx
-    // 1" to "RVx 12", whatever the table held there.
-    FillTable(m_list, m_model.Table(), 3);
+    // Column 0 becomes "RVx 1" to "RVx 12", whatever the model's table holds there. The labels go
+    // into a copy first, so that a redraw does not change the list's texts back and forth.
+    CTableVector table = m_model.Table();
     for (int row = 0; row < 12; ++row) {
-        m_list->topLevelItem(row)->setText(0, QStringLiteral("RVx %1").arg(row + 1));
-    }
+        table.SetText(row, 0, "RVx " + std::to_string(row + 1));
+    }
+    FillTable(m_list, table, 3);
+    // A pick made with no rows selected changes no unit, so it must not stay in the box.
+    ShowShared(m_model, m_sector, m_network);
     m_result->setText(Q(m_model.ResultText()));
 }
 
@@ -244,21 +271,14 @@
 }
 
 void CWizardPagePreference::Show() {
-    {
-        const QSignalBlocker block(m_configurations);
-        // The list is rebuilt only when the number of rows changed. When the count matches, the
-        // existing item texts stay as they are and only the current row moves.
-        if (m_configurations->topLevelItemCount() != static_cast<int>(m_controller.Rows().size())) {
-            m_configurations->clear();
-            for (const auto& row : m_controller.Rows()) {
-                new QTreeWidgetItem(m_configurations, QStringList{Q(row.name)});
-            }
-        }
-        // This runs inside the blocker's scope, so setting the current row does not call ChooseRow
-        // again. A SelectedRow() outside the list yields no current item.
-        m_configurations->setCurrentItem(
-            m_configurations->topLevelItem(m_controller.SelectedRow()));
-    }
+    std::vector<QStringList> names;
+    for (const auto& row : m_controller.Rows()) {
+        names.push_back(QStringList{Q(row.name)});
+    }
+    ShowRows(m_configurations, names, 1);
+    // SetCurrentRow blocks the list, so this does not call ChooseRow again. A SelectedRow()
+    // outside the list yields no current item.
+    SetCurrentRow(m_configurations, m_controller.SelectedRow());
     FillBandCombo(m_network, m_controller.Networks(), m_controller.SelectedNetwork());
     FillTable(m_preview, m_controller.Preview(), 3);
 }
@@ -311,13 +331,11 @@
     });
 }
 
-// FillTable first restores the old current row. The current row is then moved to `position` under
-// a blocker, so PositionChosen is not re-run. A position of 0 gives topLevelItem(-1), which is
-// null, so no row is current.
+// FillTable leaves the current row alone. SetCurrentRow then moves it to `position` with the list
+// blocked, so PositionChosen is not re-run. A position of 0 means row -1, so no row is current.
 void CWizardPagePositions::ShowTable(const CTableVector& table, int position) {
     FillTable(m_list, table, 3);
-    const QSignalBlocker block(m_list);
-    m_list->setCurrentItem(m_list->topLevelItem(position - 1));
+    SetCurrentRow(m_list, position - 1);
 }
 
 // No blocker is needed here, since nothing is connected to this combo's signals. Its current index
@@ -444,7 +462,7 @@
         m_combo->setCurrentIndex(m_controller.SelectedEndpoint());
     });
     connect(set, &QPushButton::clicked, this, [this] {
-        // Passes the combo index, then rebuilds the whole page, because one endpoint change can
+        // Passes the combo index, then redraws the whole page, because one endpoint change can
         // alter other rows and the check boxes.
         m_controller.Set(m_combo->currentIndex());
         Show();
@@ -453,18 +471,16 @@
 }
 
 void CWizardPageAntenna::Show() {
-    // The list is rebuilt from scratch each time, and the blocker stops setCurrentItem from
-    // re-running SelectAntenna.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
+    std::vector<QStringList> rows;
     for (const auto& row : m_controller.Rows()) {
-        auto* item =
-            new QTreeWidgetItem(m_list, QStringList{Q(row.antenna), Q(row.combiner), Q(row.mhaType),
-                                                    Q(row.vswr), Q(row.sector)});
-        item->setTextAlignment(4, Qt::AlignCenter);
-    }
-    // A SelectedAntenna() of 0 gives a null item and no current row.
-    m_list->setCurrentItem(m_list->topLevelItem(m_controller.SelectedAntenna() - 1));
+        rows.push_back(QStringList{Q(row.antenna), Q(row.combiner), Q(row.mhaType), Q(row.vswr),
+                                   Q(row.sector)});
+    }
+    // Only the Sector column, the last one, is centred.
+    ShowRows(m_list, rows, 4);
+    // The list is blocked meanwhile, so SelectAntenna is not re-run. A SelectedAntenna() of 0
+    // means row -1 and no current row.
+    SetCurrentRow(m_list, m_controller.SelectedAntenna() - 1);
     {
         const QSignalBlocker comboBlock(m_combo);
         m_combo->clear();
